The many-hit physics queries do more work than their results need. RaycastNonAlloc and SphereCastNonAlloc put every gathered hit in order, even when the caller's buffer holds just a few, and a mesh crossed at many triangles brings all its repeats into the sort. Game code runs these casts during play, so the cost should follow the hits that are returned. Results must stay as documented: nearest first, ties by creation order, each collider once, the same count. If one collider is hit twice at the same distance, the first hit gathered is now the one reported.

Both buffer queries gather every hit into the scratch list, call SortHits on all of it, and then let CopyHits copy the first few into the caller's span. SortHits runs std::sort over the full list and only afterwards packs the first hit of each collider to the front. The repeats therefore take part in the most expensive stage and are thrown away after it.

Two separate costs follow from that order of work. One is sorting repeats: a mesh crossed at several triangles contributes several RaycastHit values, and the sort moves whole structs about, not small keys. The other is ordering hits that CopyHits then cuts: with a span of three and fifty colliders, the full order of the last forty-seven is worked out for nothing.

This matters most for the buffer forms, because a caller picks them to keep a repeated query cheap. The homing code uses SphereCastNonAlloc to search for targets, and the physics benchmark exercises both forms. The list forms share the first cost but not the second, since they return everything they find.

For the buffer forms I want one pass that maintains the answer in the caller's span. KeepNearest holds the nearest distinct colliders seen so far, already in result order. Once the span is full, a hit that is not nearer than the last entry is dropped after a single call to Nearer. A hit that survives is compared with the kept colliders and moved forward to its place by shifting the entries behind it.

The early drop has to be safe for a collider that is already in the span. It is, because that collider's entry is at or before the last one, so a hit that does not beat the last entry cannot improve it. A collider that was pushed out can also come back. With a span of one and hits A at 5, B at 4 and A at 2, the span holds A at 5, then B at 4, then A at 2, which is right. Nothing has to be remembered about a collider that was pushed out, because the entries that beat it can only get nearer.

Take a span of two and hits gathered as A at 5, A at 3, B at 4, C at 6, D at 1. Today all five are sorted into D at 1, A at 3, B at 4, A at 5, C at 6, then packed down to four, and the first two are copied, so the caller gets D at 1 and A at 3 with a count of 2. In the new pass A at 3 replaces A at 5, B at 4 fills the span, C at 6 fails against B, and D at 1 pushes B out and shifts A back. The span ends as D at 1 and A at 3, and the count is again 2.

I considered std::partial_sort over the gathered list, since that is the usual tool for a cut like this. It does not fit directly, because the repeats would have to go first: the two smallest entries may both belong to one mesh. Dropping repeats first means a scan against every distinct collider, whereas the pass over the span compares only with what the span holds. With the small buffers these queries are probably given, that bound is the useful one.

SortHits stays for the list forms, but it should drop repeats before it sorts. For each hit it looks backwards through the kept hits for the same collider and keeps the nearer of the two, or appends the hit when the collider is new. A mesh probably reports its triangles one after another, and in that case the backward search ends at its first comparison. If the triangles come interleaved with other colliders, the result is still correct and the search is just longer.

For hits gathered as A at 3, B at 2, A at 1, the present code sorts three entries and then discards A at 3. The new code replaces A at 3 by A at 1 in its slot, leaving A at 1 and B at 2, and sorts two entries. Both return A at 1, B at 2. The scan for repeats can still grow with the number of distinct colliders, as the present any_of does. I do not replace it with a hash set, which would add allocations to lists that are usually short.

Both paths need the same ordering, so the comparison moves out of the lambda into a small function, Nearer, with the same expression: distance first, then the collider's id. That keeps the list and buffer forms from drifting apart. The remark about an in-place sort matching a stable one becomes simpler too, because every collider is unique by the time the sort runs, so no two entries compare equal.

There is one case where the current code gives no firm answer: two hits of the same collider at the same distance, such as a ray crossing the shared edge of two triangles. They compare equal, and std::sort does not promise which comes first, so the surviving normal depends on the library. In both new passes an equal hit does not replace the kept one, so the first gathered wins. Distances, colliders, order and count are not affected by this.

At the edges of the span, an empty one must still return 0, and KeepNearest needs an explicit check because it reads the last kept entry once the span is full. An oversized span never fills, so each distinct collider is inserted. The kept count only grows and nothing is written at or past it, so entries beyond the returned count keep what the caller had there, as with CopyHits. The gathering into ScratchHits stays, so its warning about two threads remains true. The comment at the top and the one in RaycastNonAlloc describe sorting before a copy, so they need to change with the code.

A test should compare the buffer forms with the first entries of the matching list form for spans of zero, one, fewer than the colliders found, and more. It should include a mesh crossed more than once whose nearest triangle is not the first one gathered, and two colliders at equal distance competing for the last place, where the lower id has to win. A check that entries past the returned count are untouched would pin down the rest. The speed itself belongs in the benchmark, and I have no measurements to quote for it.

@@ -1,8 +1,9 @@
 /*
  * Forwards settings and queries to the one physics world, adding layer checks and a fixed order of
- * results. A query for many hits gathers them unsorted, sorts them, drops repeats, and then
- * returns them or copies as many as fit into the caller's buffer. The buffer forms share one
- * static scratch list, so they must not run on two threads at once.
+ * results. A query for many hits gathers them unsorted. The list forms then drop repeats and sort
+ * what is left; the buffer forms pick the nearest that fit straight into the caller's buffer and
+ * never order the rest. The buffer forms share one static scratch list, so they must not run on
+ * two threads at once.
  */
 #include "platform/physics/Physics.h"
 
@@ -21,23 +22,31 @@
   return false;
 }
 
+// The order of results: by distance, ties by creation order. Two hits compare equal only when they
+// are of one collider at one distance.
+bool Nearer(const RaycastHit& a, const RaycastHit& b) {
+  return a.distance != b.distance ? a.distance < b.distance : a.collider->id() < b.collider->id();
+}
+
 // Nearest first, and each collider once (a mesh is crossed at several
-// triangles). Distance then creation order is a total order over colliders,
-// so an in-place sort gives the same result as a stable one without its buffer.
+// triangles). Repeats go before the sort, which then has less to move and no
+// equal hits, so it gives the same result as a stable one without its buffer.
 void SortHits(std::vector<RaycastHit>& hits) {
-  std::sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
-    return a.distance != b.distance ? a.distance < b.distance : a.collider->id() < b.collider->id();
-  });
-  // Packs the kept hits to the front in place. `kept` is at most `i`, so no unread hit is
-  // overwritten, and since the list is sorted the first hit of a collider is its nearest: A at 1,
-  // B at 2, A at 3 leaves A at 1, B at 2.
+  // Packs the nearest hit of each collider to the front in place. `kept` is at most `i`, so no
+  // unread hit is overwritten: A at 3, B at 2, A at 1 leaves A at 1, B at 2. The search runs
+  // backwards because a repeat most likely follows the hit it repeats.
   size_t kept = 0;
   for (size_t i = 0; i < hits.size(); ++i) {
-    const bool seen = std::any_of(hits.begin(), hits.begin() + static_cast<std::ptrdiff_t>(kept),
-                                  [&](const RaycastHit& h) { return h.collider == hits[i].collider; });
-    if (!seen) hits[kept++] = hits[i];
+    size_t slot = kept;
+    while (slot > 0 && hits[slot - 1].collider != hits[i].collider) --slot;
+    if (slot == 0) {
+      hits[kept++] = hits[i];
+    } else if (Nearer(hits[i], hits[slot - 1])) {
+      hits[slot - 1] = hits[i];
+    }
   }
   hits.resize(kept);
+  std::sort(hits.begin(), hits.end(), Nearer);
 }
 
 // The NonAlloc queries gather here; it keeps its capacity between calls.
@@ -49,12 +58,31 @@
   return hits;
 }
 
-// Expects sorted hits, so that cutting the list drops the farthest. The result is the number
-// written, not the number found: five hits into a span of three return 3.
-int CopyHits(const std::vector<RaycastHit>& hits, std::span<RaycastHit> results) {
-  const size_t n = std::min(hits.size(), results.size());
-  std::copy_n(hits.begin(), n, results.begin());
-  return static_cast<int>(n);
+// Writes what SortHits would put first, as far as it fits, without ordering the rest. Takes the
+// hits in any order. The result is the number written, not the number found: hits of five
+// colliders into a span of three return 3. Entries past that number are left alone.
+int KeepNearest(const std::vector<RaycastHit>& hits, std::span<RaycastHit> results) {
+  if (results.empty()) return 0;
+  // The first `kept` results are always sorted and of different colliders.
+  size_t kept = 0;
+  for (const RaycastHit& hit : hits) {
+    // Most hits of a crowded cast end here. A repeat of a kept collider may too: its kept hit is
+    // no farther than the last one.
+    if (kept == results.size() && !Nearer(hit, results[kept - 1])) continue;
+    size_t slot = 0;
+    while (slot < kept && results[slot].collider != hit.collider) ++slot;
+    if (slot < kept) {
+      if (!Nearer(hit, results[slot])) continue;
+    } else if (kept < results.size()) {
+      ++kept;
+    } else {
+      --slot;  // full: the farthest gives way
+    }
+    // `slot` is now free to overwrite; farther hits move back until the new one is in place.
+    for (; slot > 0 && Nearer(hit, results[slot - 1]); --slot) results[slot] = results[slot - 1];
+    results[slot] = hit;
+  }
+  return static_cast<int>(kept);
 }
 }  // namespace
 
@@ -96,10 +124,9 @@
                              int layerMask, QueryTriggers triggers, const Rigidbody* ignoreBody) {
   std::vector<RaycastHit>& hits = ScratchHits();
   PhysicsWorld::Get().RaycastAll(origin, direction, maxDistance, {layerMask, triggers, ignoreBody}, hits);
-  // The world reports hits in the order it walks its tree, so they must be sorted before the copy
-  // cuts them.
-  SortHits(hits);
-  return CopyHits(hits, results);
+  // The world reports hits in the order it walks its tree, so the nearest may come last and the
+  // whole list has to be looked through.
+  return KeepNearest(hits, results);
 }
 
 std::vector<RaycastHit> Physics::SphereCastAll(Vector3 origin, float radius, Vector3 direction, float maxDistance,
@@ -114,8 +141,7 @@
                                 float maxDistance, int layerMask, QueryTriggers triggers, const Rigidbody* ignoreBody) {
   std::vector<RaycastHit>& hits = ScratchHits();
   PhysicsWorld::Get().SphereCastAll(origin, radius, direction, maxDistance, {layerMask, triggers, ignoreBody}, hits);
-  SortHits(hits);
-  return CopyHits(hits, results);
+  return KeepNearest(hits, results);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(Vector3 position, float radius, int layerMask, QueryTriggers triggers) {
